The transform tests vary only the y angle when they check that angles outside one turn are masked, so a missing mask on x or z would go unnoticed. Please cover out-of-range angles on all three axes, including both ends of the int16_t range. The per-frame step should likewise be checked from both int16_t limits, and where it lands exactly on 0 or on the turn's last angle.

The masking test calls RotateVertices with angleY as the only varying angle, while the x and z angles are literal zeros. Zero is a valid table index with or without a mask. If the mask were missing for x or z, these calls would therefore still give x = 56, y = -149 and z = -7, and the test would pass. The routine takes three separate int16_t angles, so each one needs its own check.

The step test has a similar gap. Around the start value -1 it shows that a small negative angle becomes 5, but a start value at either limit of int16_t puts more strain on the arithmetic. From INT16_MAX the sum is 32773, which no longer fits in int16_t. Since 32768 is 32 whole turns of 1024, the right answer is 5 whether the sum is masked in int or wraps to 16 bits first. From INT16_MIN the sum is -32762, which leaves 6. I also want -6, whose sum is exactly 0, and 1017, whose sum is 1023, the last angle that must not wrap.

For the rotation I compare each out-of-range angle with its in-range equivalent on the same axis, with the other two angles held at zero. Writing out coordinates for every axis and angle would mean many literals, and for 1023 they would depend on how the table entries are rounded, which is not what this test is about. The comparison states the property directly: angles that differ by whole turns give the same vertex. Its limit is that it cannot tell whether the in-range result is itself correct, so it belongs beside checks with fixed coordinates, such as the 56, -149 and -7 here, and does not replace them.

The pairs are chosen so that the masking can be followed by hand. Both -768 and 1280 are one turn away from 256, and INT16_MIN + 256 is 32 turns below it. INT16_MIN itself acts as 0 and INT16_MAX as 1023. Today -768 never reaches the x or z angle in this test; with the wider check it is passed on each axis in turn and has to match 256. The vertex is (1000, 2000, 3000) rather than something tiny, because 1023 is only one table step short of a full turn and small coordinates could hide so slight a rotation.

Each failure message should name the angle and the axis, or the starting angle for the step, since the checks sit in loops. The step cases leave AngleZ at some other value, but the 512-frame check that follows sets it to 0 before it begins, so that check is unaffected. The program itself needs no change: RotateVertices and AdvanceMeshAngle probably mask in all these cases already, and the purpose is to pin that down for every axis and at the limits.

@@ -49,6 +49,27 @@
         EXPECT_EQ(v[0].x, 56) << angleY;
         EXPECT_EQ(v[0].y, -149) << angleY;
         EXPECT_EQ(v[0].z, -7) << angleY;
+    }
+    // Each axis masks its own angle. 32768 is 32 whole turns, so INT16_MIN acts as 0 and INT16_MAX
+    // as 1023. The coordinates are large enough for a single table step to show.
+    struct {
+        int16_t outside, inside;
+    } cases[] = {
+        {-768, 256}, {1280, 256}, {INT16_MIN + 256, 256}, {INT16_MIN, 0}, {INT16_MAX, 1023},
+    };
+    const Vec3 in = {1000, 2000, 3000};
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            int16_t outside[3] = {0, 0, 0}, inside[3] = {0, 0, 0};
+            outside[axis] = c.outside;
+            inside[axis] = c.inside;
+            Vec3 v[1], expected[1];
+            RotateVertices(&in, 0, v, 0, 1, outside[0], outside[1], outside[2]);
+            RotateVertices(&in, 0, expected, 0, 1, inside[0], inside[1], inside[2]);
+            EXPECT_EQ(v[0].x, expected[0].x) << c.outside << " on axis " << axis;
+            EXPECT_EQ(v[0].y, expected[0].y) << c.outside << " on axis " << axis;
+            EXPECT_EQ(v[0].z, expected[0].z) << c.outside << " on axis " << axis;
+        }
     }
 }
 
@@ -136,6 +157,16 @@
     AngleZ = -1;
     AdvanceMeshAngle();
     EXPECT_EQ(AngleZ, 5);
+    // INT16_MAX + 6 is 32773, beyond int16_t; 32768 is 32 whole turns, so 5 is left whether or not
+    // the sum wraps first. 1023 is the last angle that stays as it is.
+    struct {
+        int16_t from, to;
+    } steps[] = {{1017, 1023}, {-6, 0}, {INT16_MAX, 5}, {INT16_MIN, 6}};
+    for (const auto& s : steps) {
+        AngleZ = s.from;
+        AdvanceMeshAngle();
+        EXPECT_EQ(AngleZ, s.to) << "from " << s.from;
+    }
     // 512 frames bring every position back.
     AngleZ = 0;
     // 6 and 1024 share the factor 2, so the angle visits 1024 / 2 = 512 even values before it
